The winding tests judge a gem triangle's stored normal by one corner, and the writer's quad by its first triangle. A wrong normal or a flipped second triangle could pass unnoticed. Both tests should cover each corner and triangle, including the quad's stored normals.

The gem test computes `winding` for every triangle, but it compares that only with `centre` and the normal stored at `i[0]`. The normals at `i[1]` and `i[2]` are never held against the winding there. The quad test has the same kind of gap: it builds `a`, `b` and `c` from `mIndices[0]` to `mIndices[2]`, so it says nothing about the second triangle. Its comment calls the quad viewer-facing with normal -z, yet no check reads a stored normal.

Take a gem triangle whose `winding` is (0, 0, 8) and whose corners store the normals (0, 0, 1), (0, 0, -1) and (0, 0, 1). Today the only normal product is 8, so the triangle passes. With each corner compared, the second product is -8 and the test fails, naming corner 1. For the quad, a triangle through (-1, -1), (-1, 1) and (1, 1) has a cross product z of -4, which is right. If the second triangle were wound the other way, its z would be 4, and the present test would still pass because it never reads those indices.

The gem loop over `k` already visits the three corners for the radius and edge checks, so the normal comparison belongs inside it, and the check of `i[0]` survives as the case where `k` is 0. This expects flat facets, or at least normals that lean towards their own face. The gem models are described as faceted, so that should hold. In the quad test I prefer a loop over the index list to a second set of three named points, since the loop can check position and normal together.

A loop over an empty or short index list could pass without testing the whole square, so I first assert that there are six indices, three for each of two triangles. The cross product comparison stays strict, so a triangle without area still fails. For the normals I require only a negative `mNormalZ`, because facing is what the gem test relies on. The failure messages should name the triangle and the corner, as a bare product would not tell which vertex is wrong.

@@ -185,8 +185,9 @@
             // Front faces wind as the writer's viewer-facing quad does, and the
             // stored normal agrees with the winding.
             EXPECT_GT(DotOf(winding, centre), 0.0f) << "triangle " << t / 3;
-            EXPECT_GT(DotOf(winding, NormalOf(piece, i[0])), 0.0f) << "triangle " << t / 3;
             for (int k = 0; k < 3; ++k) {
+                // Each corner stores a normal of its own, so one good corner does not vouch for the others.
+                EXPECT_GT(DotOf(winding, NormalOf(piece, i[k])), 0.0f) << "triangle " << t / 3 << " corner " << k;
                 EXPECT_LE(std::hypot(PositionOf(piece, i[k]).x, PositionOf(piece, i[k]).y),
                           Media::kGemRadius * 1.2f);
                 // The modulo closes the triangle, giving the directed edges 0-1, 1-2 and 2-0.
@@ -209,13 +210,20 @@
     // The gems' outward test above relies on the quad the writer calls
     // viewer-facing (normal -z) winding with its cross product along -z.
     const P3DPiece quad = MakeTexturedQuad("q", "", 0, 0, 0, 1);
-    const auto& v = quad.mVertices;
-    const Vec a{v[quad.mIndices[0]].mX, v[quad.mIndices[0]].mY, v[quad.mIndices[0]].mZ};
-    const Vec b{v[quad.mIndices[1]].mX, v[quad.mIndices[1]].mY, v[quad.mIndices[1]].mZ};
-    const Vec c{v[quad.mIndices[2]].mX, v[quad.mIndices[2]].mY, v[quad.mIndices[2]].mZ};
-    // The comparison is strict, so a triangle with no area, whose cross product is zero, fails as
-    // well.
-    EXPECT_LT(CrossOf(Sub(b, a), Sub(c, a)).z, 0.0f);
+    // Two triangles make the square.
+    ASSERT_EQ(6u, quad.mIndices.size());
+    for (std::size_t t = 0; t < quad.mIndices.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        Vec p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const P3DVertex& vertex = quad.mVertices[quad.mIndices[t + k]];
+            p[k] = {vertex.mX, vertex.mY, vertex.mZ};
+            EXPECT_LT(vertex.mNormalZ, 0.0f) << "corner " << k;
+        }
+        // The comparison is strict, so a triangle with no area, whose cross product is zero, fails
+        // as well.
+        EXPECT_LT(CrossOf(Sub(p[1], p[0]), Sub(p[2], p[0])).z, 0.0f);
+    }
 }
 
 } // namespace
